The map can be stepped only with the mouse wheel. While it has the keyboard focus, it takes letters, Delete and Escape, but plus and minus mean nothing to it, so someone on a keyboard, or with a pointing device that has no wheel, cannot do what a wheel turn does. Plus, or the equals sign that often shares its key, should act as one wheel step away from the user, and minus as one step towards the user, both at the middle of the map. Ctrl and Alt should count as with the wheel; Shift should not. Turning the wheel must work as before.

MapWidget::keyPressEvent translates letters to their capitals' codes, Delete to 46 and Escape to 27, and its comment says that other keys go to the widget. Plus and minus are among those other keys, so the program's handlers never hear of them from the map. The only way to produce a wheel step is wheelEvent, which needs a device that sends wheel events. The gap therefore lies in the key translation, because the event that the program would act on already exists.

That event is mapWheel, which takes a MouseEvent and a number of whole steps, positive away from the user. I want plus and minus to arrive through it. The alternative that keyPressEvent suggests is to give the two keys codes of their own and send them through mapKeyDown. However, the contract of picMap_KeyDown names only the letters, Delete and Escape, so the handler would have to learn new codes, and whatever it does for the wheel would be repeated for the keys. Sending a step through mapWheel gives the keys the wheel's behaviour, probably zooming, without any new agreement between the window and the program.

A wheel step needs a position on the map, and a key press carries none. One choice is to ask where the pointer is, but the pointer may be outside the map, and a keyboard user has no reason to place it first. The middle of the widget is always valid and gives the same place on every press. I take it from QRectF(rect()).center() rather than from the integer rectangle, because QRect::center() rounds down: for a width of 400 pixels it gives 199, while QRectF gives 200. The result goes through surface_.toMap, as the wheel's position does.

Shift needs a decision. On many keyboards plus is typed as Shift with the equals key, so passing the modifiers unchanged would report shift state 1 for a plus typed there and 0 for the plus on the keypad. If the wheel handler gives Shift a meaning, which still has to be checked, the same sign would do two different things. I therefore clear Shift before calling shiftState for these keys, and keep Ctrl and Alt, which report 2 and 4. I also accept Qt::Key_Equal as plus, so that the shared key works with or without Shift.

Take the keypad plus without modifiers on a map of 400 by 300 pixels. Today the key goes to QWidget and mapWheel is not called. With the change, mapWheel receives steps 1, button 0, shift 0 and the map position of pixel (200, 150). If the surface spans x from -10 to -6 and y from 50 down to 48, that position should be x = -8, y = 49, given that toMap is linear. Ctrl with minus, which today also goes to QWidget, gives steps -1 and shift 2 at the same position.

Both wheelEvent and the new key branch have to fill a MouseEvent from a pixel and a shift state. I put that into one small function in an unnamed namespace and let wheelEvent use it too, so that the two sources of a step cannot drift apart. For the wheel, the values stay what they are: shift from the event's modifiers without clearing anything, x and y from the event's position, and button at its default of 0. The function takes the surface as a parameter, so the class declaration needs no new member.

The new branch runs before the existing code is computed and returns after delivering its step, so each of these presses produces one wheel step and no key-down event. Letters, Delete and Escape yield zero steps and fall through to the present translation. A held key probably repeats through the window system's auto-repeat, giving one step per repeat, which is reasonable for this kind of control.

A test should send plus, equals and minus to the widget and check the step count, the middle position and a button of 0. It should also check that Shift with plus reports shift 0, that Ctrl with minus reports 2, and that none of these keys reaches picMap_KeyDown. A letter should still arrive there with its code, and a wheel turn with Shift held should still report 1.

@@ -3,9 +3,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 
 namespace tl {
+
+namespace {
+
+// The event of a wheel step, turned or pressed, at `pixel` of the view.
+MouseEvent stepEvent(const QtMapSurface& surface, QPointF pixel, int shift) {
+    MouseEvent result;
+    result.shift = shift;
+    const MapPoint at = surface.toMap(pixel);
+    result.x = at.x;
+    result.y = at.y;
+    return result;
+}
+
+// The wheel steps a key stands for, positive away from the user; 0 for any other key. The equals
+// sign shares its key with the plus on many keyboards.
+int wheelSteps(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 MapWidget::MapWidget(QWidget* parent, QSize pixels, Colour background, Colour pen,
                      EventForwarder& forwarder)
@@ -53,9 +82,18 @@
     forwarder_.mouseUp(toEvent(*event, event->button()));
 }
 
-// Letters as their capitals' codes, Delete as 46 and Escape as 27; other keys go to the widget.
+// Plus and minus as a wheel step at the middle of the map; letters as their capitals' codes,
+// Delete as 46 and Escape as 27; other keys go to the widget.
 void MapWidget::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (const int steps = wheelSteps(key); steps != 0) {
+        // Shift may only be held to type the plus: it is not part of the step.
+        Qt::KeyboardModifiers keys = event->modifiers();
+        keys.setFlag(Qt::ShiftModifier, false);
+        const QPointF middle = QRectF(rect()).center();
+        forwarder_.mapWheel(stepEvent(surface_, middle, shiftState(keys)), steps);
+        return;
+    }
     const int code = key >= Qt::Key_A && key <= Qt::Key_Z ? key
                      : key == Qt::Key_Delete              ? 46
                      : key == Qt::Key_Escape              ? 27
@@ -77,12 +115,8 @@
     if (steps == 0) {
         return;
     }
-    MouseEvent at;
-    at.shift = shiftState(event->modifiers());
-    const MapPoint point = surface_.toMap(event->position());
-    at.x = point.x;
-    at.y = point.y;
-    forwarder_.mapWheel(at, steps);
+    const int shift = shiftState(event->modifiers());
+    forwarder_.mapWheel(stepEvent(surface_, event->position(), shift), steps);
 }
 
 // The second press of a double-click is the double-click alone, not another button down.
